The tests that change PATH or the working folder do not always put the process back as they found it. If PATH was not set, it ends up set to an empty value. If something throws midway, the scratch PATH or scratch working folder stays in place for later tests. The process PATH test also checks nothing on a machine that has a real rar in an install place. These tests should restore the earlier state however they end, and should check the process lookup on such machines too, including when PATH is not set.

Two tests here touch state that belongs to the whole process. EmptyPathEntryDoesNotMeanTheCurrentFolder moves the working folder, and ProcessLookupReadsPathEachCall overwrites PATH. Both restore by hand with a plain statement further down the body, so the restore runs only if control reaches that statement. The PATH test has a second weakness, because its assertions sit inside a condition on what the machine has installed.

The inexact restore is the clearest fault. The PATH test reads std::getenv into old and computes saved as old ? old : "", which folds "not set" and "set to empty" into one value. If PATH is unset when the test starts, saved is an empty string, and the final setenv leaves PATH set to that empty string. The comment beside it admits as much. find_rar_in takes PATH as an optional precisely because the two states differ, so a test for this lookup should not blur them for whatever runs next.

The second fault is early exit. In the PATH test, fs::remove(b) is the throwing overload and sits between the two setenv calls, and find_rar could throw as well. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, but PATH would still name the scratch folder b. In the working folder test, an exception from find_rar_in would leave the process inside cwd, a folder that TempDir then deletes. A later call to fs::current_path() could fail for a reason that has nothing to do with the test making it.

Reordering statements does not solve this. The working folder test already restores before its check so that a failed assertion cannot strand later tests, but that ordering does nothing about exceptions. It also forbids any ASSERT while the folder is changed. A try and catch around each body would work, yet it would repeat the restore in two paths. A destructor covers normal return, a fatal assertion and an exception with one piece of code, so I want two small scope guards local to this test file.

The PATH guard stores a std::optional<std::string>. Its constructor copies the text, because the pointer from getenv must not be relied on after the environment changes. Its destructor calls setenv when there is a saved value and unsetenv when there is none. With PATH unset at the start, the present lines finish with PATH equal to "", while the guard finishes with getenv returning nullptr. With PATH set to "/usr/bin:/bin", both finish with that same value. A PATH that was really set to empty is saved as an engaged optional holding an empty string, so it comes back as empty and not as unset.

The working folder guard records fs::current_path() before it changes anything. If changing to the requested folder throws, the constructor fails and the process is still where it was. The destructor uses the error_code overload, since throwing from a destructor during unwinding would terminate the test program. A failed restore should still be noticed, so it reports one through EXPECT_FALSE. Both guards are non-copyable, because a copy would restore twice.

The guards must be locals in the test body, not fixture members. A local is destroyed when the body ends, before the fixture and its TempDir go away. The process has therefore left cwd by the time the scratch tree is removed. It also keeps the changed state visible at the point where a test asks for it, and tests that only use find_rar_in are not touched.

The conditional assertions need a different remedy. Today, if /usr/bin/rar or /usr/local/bin/rar exists, the whole block is skipped and the test passes without checking first or second. Skipping explicitly would be more honest, but there is a definite right answer on such a machine: install places come before PATH, so the installed program must be returned. I can get that expectation from find_rar_in with an empty setting, no PATH and rar_install_places. That also removes the duplicate spelling of the two install paths from the test.

Take a machine with a regular file at /usr/bin/rar. At present both lookups return it, the condition is false, and nothing is compared. With the new helper, process_answer(b) yields "/usr/bin/rar", and the lookup must match it both before and after the scratch file is removed. On a machine with no installed rar, process_answer(b) yields b itself for the first lookup, and process_answer("") yields an empty string for the second. Those are the same demands the present assertions make there. If an install place is a folder, fs::exists is true and the present test skips, whereas the new expectation ignores the folder, just as the lookup does.

This helper does lean on find_rar_in to predict find_rar, so it would not expose a mistake shared by both in judging install places. I accept that, because this test is about how the process environment reaches the lookup. On a machine with an installed rar it also cannot show that PATH is reread, since the install place wins each time. It can still show that PATH does not displace the installed program. I compare strings instead of optional paths, which keeps failure messages readable; value_or("") turns an absent result into an empty path, and no real hit has an empty path.

The unset PATH state deserves its own test. The declared contract says that find_rar_in receives no PATH value when the variable is not set, so find_rar should then return whatever the install places give. The test unsets PATH, checks that answer, then opens an inner guard that points PATH at a scratch folder holding rar. After the inner scope, getenv must return nullptr, which fails if the restore ever goes back to writing an empty string. The outer guard then returns PATH to whatever the process had at the start.

In the working folder test I also want a precondition: the bare name "rar" must be a regular file at that moment. Without it, a mistake in the setup would make the negative result meaningless. ASSERT_TRUE is safe there now that the guard handles the exit. The lookup with ":" must still find nothing, so the original check keeps its full strength. The old remark about restoring before the check no longer holds, so it has to go. The new code needs headers for std::getenv, std::optional, std::string and std::error_code, while stdlib.h stays for setenv and unsetenv.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder until the end of the scope, then goes back to the earlier one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Lets a test change the process's PATH and puts it back at the end of the scope: to the earlier
+// value, or to not set when it was not set.
+class ScopedPathVariable {
+ public:
+  ScopedPathVariable() {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+  }
+  ~ScopedPathVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(::unsetenv("PATH"), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Fixture that builds a scratch tree under a temporary folder. file() writes a small shell script
 // at a relative path and returns its full path. folder() creates directories and returns their
 // path.
@@ -23,6 +69,12 @@
   std::string folder(const std::string& rel) {
     fs::create_directories(root / rel);
     return (root / rel).string();
+  }
+  // What find_rar("") must give when PATH leads to from_path (empty for no hit). The machine may
+  // have a real rar in an install place, and that one comes before PATH.
+  static std::string process_answer(const std::string& from_path) {
+    auto installed = find_rar_in("", std::nullopt, rar_install_places);
+    return installed ? installed->string() : from_path;
   }
 
   test::TempDir tmp;
@@ -96,36 +148,37 @@
 
 TEST_F(FindRar, EmptyPathEntryDoesNotMeanTheCurrentFolder) {
   file("cwd/rar");
-  fs::path before = fs::current_path();
-  fs::current_path(root / "cwd");
+  ScopedWorkingFolder cwd(root / "cwd");
+  ASSERT_TRUE(fs::is_regular_file("rar"));
   // ":" holds only empty entries. Nothing is found even with rar in the working folder, so empty
   // entries are not read as ".".
-  auto got = find_rar_in("", std::string(":"), none);
-  // The working folder is restored before the check, so a failing assertion cannot strand later
-  // tests in cwd.
-  fs::current_path(before);
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(find_rar_in("", std::string(":"), none));
 }
 
 TEST_F(FindRar, ProcessLookupReadsPathEachCall) {
   std::string b = file("b/rar");
-  const char* old = std::getenv("PATH");
-  // When PATH was unset, saved is empty, and the restore sets PATH to empty rather than unsetting
-  // it.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", (root / "b").string().c_str(), 1);
-  auto first = find_rar("");
-  // Removing the file between calls shows find_rar rereads the process PATH instead of keeping an
-  // earlier answer.
+  ScopedPathVariable path;
+  path.set((root / "b").string());
+  EXPECT_EQ(find_rar("").value_or("").string(), process_answer(b));
+  // Removing the file between calls shows find_rar looks again instead of keeping an earlier
+  // answer, unless an install place answers both calls.
   fs::remove(b);
-  auto second = find_rar("");
-  ::setenv("PATH", saved.c_str(), 1);
-  // The machine may have a real rar in an install place; only PATH is under test.
-  if (!fs::exists("/usr/bin/rar") && !fs::exists("/usr/local/bin/rar")) {
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->string(), b);
-    EXPECT_FALSE(second);
+  EXPECT_EQ(find_rar("").value_or("").string(), process_answer(""));
+}
+
+TEST_F(FindRar, ProcessLookupWithPathUnsetHasOnlyTheInstallPlaces) {
+  std::string b = file("b/rar");
+  ScopedPathVariable path;
+  path.unset();
+  EXPECT_EQ(find_rar("").value_or("").string(), process_answer(""));
+  {
+    ScopedPathVariable inner;
+    inner.set((root / "b").string());
+    EXPECT_EQ(find_rar("").value_or("").string(), process_answer(b));
   }
+  // The inner scope began with PATH not set, so it must end that way and not with an empty PATH.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  EXPECT_EQ(find_rar("").value_or("").string(), process_answer(""));
 }
 
 }  // namespace
